The zone's console commands only describe the old fixed region, so blocks handed out by Z_Malloc show up in none of them. Someone who wants to know what holds memory, or whether level data went away after a level load, has nothing to look at. Please add two console commands for the live blocks. `zonetags` should give the block count and sizes per tag with a total, and `zoneblocks` should list the individual blocks, largest first. Both should take an optional tag range in the way `zonedump` does, and cover every tag without one. Existing commands must print what they print today.

The comment at the top of the file states the gap directly. The checks, reports and console commands walk the block list of mainzone, not the manager's table, so blocks from Z_Malloc do not appear in the zone dump. Z_Init lays that region out as one free block, which means the commands describe memory that the allocation calls do not use. The memory that matters at run time belongs to memmanager, and no command lists its blocks or their tags.

This matters because tags are how the engine decides when memory goes away. The main loop and the sprite code move blocks to ZT_CACHE with Z_ChangeTag once they are done with them, and file loading allocates with ZT_STATIC and no owner variable. If a block keeps the wrong tag, it survives a Z_FreeTags call that should have released it. At present the only way to notice is a debugger or a growing memory total, and neither names the tag.

The manager already offers what a report needs. TMemManager has Count and Block, so the table can be read slot by slot, and each zoneblock_t header holds size, owner and tag. I therefore need no new bookkeeping in the allocation path, and nothing has to change outside this file. The reports read the headers when the command runs, so a tag changed a moment earlier is shown with its new value.

The obvious alternative is to let zonedump print the manager's blocks as well. I decide against it, because its text describes the region and tests compare the dump text exactly. Mixing two kinds of blocks in one listing would also be confusing, since the region's blocks must touch their neighbours and the manager's are separate heap blocks. Two new names keep the old output as it is and make clear which memory is meant.

I want two commands rather than one because they answer different questions. zonetags is short however many blocks exist, since it prints one line per tag in use. That makes it suitable for a look before and after a level load. zoneblocks can run to a line for each block, so it is the second step, used with a narrow range once the summary has pointed at a tag.

Both reports start from the same selection, so I put it into LiveBlocks, which returns the blocks whose tag lies between the two bounds, both included. That matches the inclusive range of Z_FreeTags, so the same two numbers select the blocks that such a call would release. Z_ShutDown resets memmanager while the registered commands stay in the table, so LiveBlocks gives an empty list when there is no manager. zonetags then prints a zero total and zoneblocks prints a count of 0.

For the summary I collect a tagusage_t per tag in a std::map keyed by the tag. Any int32 may be passed as a tag, so an array indexed by tag is not an option, and the map also gives ascending order without a separate sort. The total goes through the same AddToUsage function as the single tags, so the columns cannot drift apart. The byte sum is an int64_t, because many blocks of int32_t size can exceed the 32-bit range together.

The unowned column needs a reason. A block with an owner variable has that variable set to nullptr when it is freed, so its holder can notice. A block without one gives no such signal, so freeing it by tag is risky if somebody still keeps the pointer. A count of unowned blocks under a cache tag is therefore a useful hint. Under ZT_STATIC it is ordinary, because such blocks are freed explicitly.

Take three live blocks as an example: 1000 bytes with tag 1 and no owner, and 400 and 600 bytes with tag 101, each with an owner. Today zonedump mentions none of them. With the new command, zonetags prints a line for tag 1 with 1 block, 1 unowned, largest 1000 and 1000 bytes. The line for tag 101 has 2 blocks, 0 unowned, largest 600 and 1000 bytes. The total is 3 blocks, 1 unowned, largest 1000 and 2000 bytes.

The sizes are user bytes, so they match what the callers asked for. The headers are real memory too, and with many small blocks they are not negligible, so a last line gives their sum as the block count times ZONEHEADERSIZE. That constant depends on the compiler's layout. On a usual 64-bit build it is probably 32, which makes 96 bytes for the three blocks above. A test should compute the figure from the constant instead of writing the number down.

For the same blocks, zoneblocks 101 lists the 600-byte block, then the 400-byte block, then a count of 2. I sort by size because the table order carries little meaning: freeing a block moves the last entry into its slot. A stable sort keeps blocks of equal size in table order, so two runs with no change to the blocks between them print the same text. The address printed is the user pointer, which is the value a caller holds and can compare in a debugger.

The range parsing already exists inside Z_CmdZoneDump, and three copies of it would be two too many. I move it into ReadTagRange, which leaves the caller's bounds alone when the first parameter is empty. Z_CmdZoneDump keeps its default of 1 to 101, while the new commands start from INT32_MIN and INT32_MAX, so tag 0 and negative tags are included. For zonedump the results are unchanged: "100 1" still becomes 1 to 100, and "50" still selects tag 50 alone. A word that is no number still reads as 0, because TextToInt says so, and the new commands share that behaviour.

The handlers stay in the unnamed namespace, since only Z_Init refers to them and it can pass their addresses to C_AddCmd from there. They are registered inside the existing zonecmdsregistered condition, so a second Z_Init does not add them again. They only print, so they need no CMD_WRITESFILES flag, unlike zonefiledump. The comment at the top also has to change, because it would otherwise claim that no command reads the manager's table.

A test can reach the commands through C_ExecuteCmd with OutputHook set to capture the text. It should allocate blocks under two tags and check the per-tag lines and the total. It should also move one block with Z_ChangeTag and see it counted under the new tag. Further cases are a reversed range, a single tag, blocks of equal size in zoneblocks, and both commands after Z_ShutDown. The existing zonedump cases should pass untouched, which confirms that moving the range parsing changes nothing.

@@ -1,14 +1,19 @@
 /*
  * Serves two separate things: the allocation calls, which check their arguments and pass them to
  * memmanager, and a fixed region, mainzone, which Z_Init lays out as one free block. The checks,
- * reports and console commands walk the region's block list, not the manager's table, so blocks
- * from Z_Malloc do not appear in the zone dump. Z_Init must come before allocating; Z_FreeTags and
- * the region walks do nothing harmful without it and simply find nothing to work on.
+ * the dumps and the memory reports walk the region's block list, not the manager's table, so
+ * blocks from Z_Malloc do not appear in the zone dump. The commands "zonetags" and "zoneblocks" are
+ * the ones that read the manager's table. Z_Init must come before allocating; Z_FreeTags, the
+ * region walks and the table reports do nothing harmful without it and simply find nothing to work
+ * on.
  */
 #include "base/z_zone.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/c_cmds.h"
 #include "base/d_morvel.h"
@@ -63,6 +68,15 @@
 // Whole kilobytes, with the rest dropped: 2047 bytes give 1.
 int64_t KB(int64_t bytes) { return bytes / 1024; }
 
+// The tag range of a command line. Without parameters the bounds keep the caller's values. One
+// parameter selects that single tag, and "100 1" is turned into 1 to 100.
+void ReadTagRange(const std::string& param1, const std::string& param2, int32_t& lowtag, int32_t& hightag) {
+  if (param1.empty()) return;
+  lowtag = TextToInt(param1);
+  hightag = param2.empty() ? lowtag : TextToInt(param2);
+  if (lowtag > hightag) std::swap(lowtag, hightag);
+}
+
 // The walk of "zonedump": the lines of the blocks in range and the faults
 // found between neighbours.
 void DumpBlocks(std::string& out, bool filter, int32_t lowtag, int32_t hightag) {
@@ -83,6 +97,80 @@
   }
 }
 
+// What a set of the manager's blocks holds together. Sizes are user bytes, without the headers.
+struct tagusage_t {
+  int32_t blocks = 0;
+  int32_t unowned = 0;  // blocks without an owner variable
+  int32_t largest = 0;
+  int64_t bytes = 0;
+};
+
+void AddToUsage(tagusage_t& usage, const zoneblock_t* block) {
+  ++usage.blocks;
+  if (block->owner == nullptr) ++usage.unowned;
+  usage.largest = IntMax(usage.largest, block->size);
+  usage.bytes += block->size;
+}
+
+std::string UsageLine(const std::string& label, const tagusage_t& usage) {
+  return FormatText("%11s %8d %8d %10d %12d\r\n", label, usage.blocks, usage.unowned, usage.largest, usage.bytes);
+}
+
+// The manager's blocks with a tag in [lowtag, hightag], in table order. The commands stay
+// registered after Z_ShutDown, when there is no manager and so no block.
+std::vector<zoneblock_t*> LiveBlocks(int32_t lowtag, int32_t hightag) {
+  std::vector<zoneblock_t*> blocks;
+  if (memmanager == nullptr) return blocks;
+  for (int32_t slot = 0; slot < memmanager->Count(); ++slot) {
+    zoneblock_t* block = memmanager->Block(slot);
+    if (block->tag >= lowtag && block->tag <= hightag) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The text of "zonetags": one line for each tag in use, ascending, then the total.
+std::string TagUsageText(int32_t lowtag, int32_t hightag) {
+  std::map<int32_t, tagusage_t> tags;
+  tagusage_t total;
+  for (const zoneblock_t* block : LiveBlocks(lowtag, hightag)) {
+    AddToUsage(tags[block->tag], block);
+    AddToUsage(total, block);
+  }
+  std::string out = FormatText("%11s %8s %8s %10s %12s\r\n", "tag", "blocks", "unowned", "largest", "bytes");
+  for (const auto& [tag, usage] : tags) out += UsageLine(IntToText(tag), usage);
+  out += UsageLine("total", total);
+  out += FormatText("%d bytes in block headers.\r\n", total.blocks * static_cast<int64_t>(ZONEHEADERSIZE));
+  return out;
+}
+
+// The text of "zoneblocks": the largest block first, equal sizes in table order, then the count.
+std::string BlockListText(int32_t lowtag, int32_t hightag) {
+  std::vector<zoneblock_t*> blocks = LiveBlocks(lowtag, hightag);
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const zoneblock_t* a, const zoneblock_t* b) { return a->size > b->size; });
+  std::string out;
+  for (zoneblock_t* block : blocks) {
+    // The address is the user pointer, the one that Z_Malloc gave out.
+    out += FormatText("block:%s    size:%s    owner:%s    tag:%s\r\n", PaddedAddress(Z_BlockUser(block)),
+                      IntToTextZeroPad(7, block->size), PaddedAddress(block->owner), IntToTextZeroPad(3, block->tag));
+  }
+  out += FormatText("%d blocks.\r\n", static_cast<int32_t>(blocks.size()));
+  return out;
+}
+
+// Without parameters both commands cover every tag, 0 and negative ones included.
+void CmdZoneTags(const std::string& param1, const std::string& param2) {
+  int32_t lowtag = INT32_MIN, hightag = INT32_MAX;
+  ReadTagRange(param1, param2, lowtag, hightag);
+  PrintText(TagUsageText(lowtag, hightag));
+}
+
+void CmdZoneBlocks(const std::string& param1, const std::string& param2) {
+  int32_t lowtag = INT32_MIN, hightag = INT32_MAX;
+  ReadTagRange(param1, param2, lowtag, hightag);
+  PrintText(BlockListText(lowtag, hightag));
+}
+
 }  // namespace
 
 // A second call replaces the manager, which releases all its blocks without clearing their owner
@@ -100,6 +188,8 @@
     C_AddCmd("zonemem", Z_CmdZoneMem);
     C_AddCmd("zonedump", Z_CmdZoneDump);
     C_AddCmd("zonefiledump", Z_CmdZoneFileDump, CMD_WRITESFILES);
+    C_AddCmd("zonetags", CmdZoneTags);
+    C_AddCmd("zoneblocks", CmdZoneBlocks);
   }
 }
 
@@ -266,14 +356,9 @@
 
 void Z_CmdZoneDump(const std::string& param1, const std::string& param2) {
   // Without parameters the range is 1 to 101, which leaves out tag 0, the tag of the free block
-  // that ClearZone makes. One parameter selects that single tag, and "100 1" is turned into 1 to
-  // 100.
+  // that ClearZone makes.
   int32_t lowtag = 1, hightag = 101;
-  if (!param1.empty()) {
-    lowtag = TextToInt(param1);
-    hightag = param2.empty() ? lowtag : TextToInt(param2);
-    if (lowtag > hightag) std::swap(lowtag, hightag);
-  }
+  ReadTagRange(param1, param2, lowtag, hightag);
   Z_DumpHeap(lowtag, hightag);
 }
 
